The bank check warns about official numbers that nobody wrote. When two QI lines have a missing or non-numeric official number, the later one gets a repeated-number warning for number 0, pointing at the earlier line. Each of those lines already carries the error for the bad field, so the warning sends the author looking for a duplicate that does not exist. The repeat check should compare only the questions whose official number could be read. A 0 that is really written twice must still be warned about, and the line named as first use must really hold the number.

The false warning comes from two steps that are each reasonable alone. Quesito stores every question in m_quesiti with campi.IDGazzetta.value_or(0), so a question with no readable official number is stored as if its number were 0. Fine then runs all questions through one map keyed by IDGazzetta, and the emplace into visti fails for the second question with key 0. The result is a NumeroRipetuto problem for a number that appears nowhere in the file.

A concrete bank shows it. Take a topic on line 1, a complete question whose QI line 2 is "QI:x,1,1,1", and another complete question whose QI line 8 has the same values. Today line 2 gets a CampoQI problem with Numero 0, where 0 is the position of the official number field. Line 8 gets the same CampoQI problem and also a NumeroRipetuto warning with Numero 0 and Altro 2. After the change the two CampoQI errors remain and the warning is gone.

The mixed case is worse, because the warning can point at the wrong line. Suppose line 2 has "x" as its official number, while lines 8 and 14 both really say 0. Today line 8 is reported as repeating line 2, and so is line 14, since the map keeps the first line it saw for key 0. With the new code line 2 never enters the map, line 8 becomes the first use of 0, and line 14 is the only repeat, with Altro 8.

That mixed case also rules out the shortest fix, which is to skip every question whose IDGazzetta equals 0. That would silence a 0 the author really wrote twice, and nothing in Quesito treats a written 0 as invalid: the CampoQI problem is recorded only when the optional is empty. I need to tell "absent" from "zero", and the stored number alone cannot do that.

The direct way would be to keep the optional in the per-question record, but that record is declared in the class header, and I want this fix to stay in the implementation. A sentinel such as the smallest 32-bit integer would fit the existing field, but it only moves the collision to another value that could in principle be written. I reject both.

The information is already recorded, though. Quesito adds a CampoQI problem with Numero 0 when the first field is present but not a number. When the line has no fields at all, the loop over the fields does not run, but the CampiQI problem is added with Numero equal to campi.NumeroCampi, which is then 0. Together these two problems cover exactly the QI lines whose IDGazzetta is empty, provided the parser fills it only from the first field, which is what the order of valori implies.

So Fine can ask m_problemi which lines have no official number. A small predicate, NumeroAssente, recognises the two problems, and RigheCon collects the lines of the problems that satisfy a condition. A QI line such as "QI:5,x" must not be caught: its CampiQI problem has Numero 2 and its CampoQI problem has Numero 1, so its number 5 still takes part in the comparison. That is right, because 5 was written and a second 5 is a genuine repeat.

Because the check now depends on position 0 meaning the official number, I do not want that meaning to live in a bare literal. The field count 4 currently appears in NomeCampoQI and twice in Quesito, and the field names sit in a table local to NomeCampoQI. I put the count, the position and the names together at the top, and both functions use them. NomeCampoQI keeps returning the same names for 0 to 3 and an empty string otherwise, which matters because the check tool builds its message from it.

The comparison itself moves out of the per-question loop into NumeriRipetuti, which takes the questions and the lines to leave out and returns the repeats. Inside the loop it was mixed with checks that look at one question at a time, whereas this one looks across questions. It is a template because the question record is a private type of the class, which a free function cannot name but can deduce. It still uses emplace, so the first line for each number wins as before.

Moving it raises the question of order. Today a question's NumeroRipetuto follows its RispostaFuori, TestoVuoto and RispostaVuota problems, because all of them are added in one pass. With a second pass, all the repeat warnings are appended after the errors of every question. The stable sort by Riga then brings each warning back to its own line, still behind that line's errors. The final list is therefore in the same order, and I say so in the comment on the sort, since the sort now has to be stable for this reason too.

The set of faulty lines is another "lines of problems that satisfy a condition", so it can use RigheCon with !p.Avviso. The count of usable questions does not move. NumeroRipetuto always has Avviso set to true, so removing a false one takes nothing out of guaste, and a line without a readable official number is still there through its own error. The trainer accepts a written bank only when QuesitiUtilizzabili is positive, and that decision stays as it is.

A missing correct answer is also stored as 0, and I leave that alone on purpose. Fine reports it as RispostaFuori because 0 is below 1, and that statement is true: the question has no correct answer within the range. It is also a statement about one question, not a claim about a different line, which is what makes the repeat warning harmful. The comment in Quesito has to separate the two uses of 0, because its second half becomes false.

The cost is small. The set of lines without a number holds only faulty QI lines, so it is empty for a clean bank, and the extra pass over m_quesiti is linear. The vector of repeats is also empty in the ordinary case. One detail needs care: RigheCon must finish reading m_problemi before Aggiungi starts appending to it, and building the set first, followed by the whole vector of repeats, guarantees that.

Tests should pin down the cases that separate the possible fixes. Two QI lines with "x" as the official number must give two CampoQI errors and no NumeroRipetuto. Two lines with a written 0 must still give one warning. The sequence "x", 0, 0 must give a single warning, on the third question, with Altro equal to the second question's line. A short line such as "QI:5,x" followed by another question numbered 5 must still be warned about, and a repeat on a question with an empty text should list TestoVuoto before NumeroRipetuto.

@@ -3,8 +3,8 @@
  * hands each line to Grezza before the parser, and runs Fine only when the reader reports Letto.
  * The sink methods record per-question facts in m_quesiti and check QI topic codes against the
  * topics read so far. Fine then checks each question against the final answer count, flags empty
- * texts, empty answers and repeated official numbers, sorts the problems by line, and counts the
- * questions that have no error on their QI line.
+ * texts and empty answers, compares the official numbers of the questions that have one, sorts the
+ * problems by line, and counts the questions that have no error on their QI line.
  */
 #include "ccontrollobanca.h"
 
@@ -17,6 +17,55 @@
 using namespace BankParser;
 
 namespace {
+
+using cProblema = cControlloBanca::cProblema;
+using eTipo = cControlloBanca::eTipo;
+using cRighe = std::unordered_set<std::int64_t>;
+
+// The fields of a QI line, in the order they are written. A CampoQI problem carries the position
+// of its field in Numero.
+constexpr std::int32_t kCampiQI = 4;
+constexpr std::int32_t kQINumeroUfficiale = 0;
+constexpr const char* kNomiQI[kCampiQI] = {"official number", "topic code", "difficulty",
+                                           "correct answer"};
+
+// True for the problem that stands on a QI line without an official number: its first field is
+// not a number, or the line has no field at all.
+bool NumeroAssente(const cProblema& p) {
+    if (p.Tipo == eTipo::CampoQI) return p.Numero == kQINumeroUfficiale;
+    return p.Tipo == eTipo::CampiQI && p.Numero == 0;
+}
+
+// The lines of the problems that satisfy the condition.
+template <class fCondizione>
+cRighe RigheCon(const std::vector<cProblema>& problemi, fCondizione condizione) {
+    cRighe righe;
+    for (const auto& p : problemi)
+        if (condizione(p)) righe.insert(p.Riga);
+    return righe;
+}
+
+// A question whose official number was already used by an earlier one.
+struct cRipetizione {
+    std::int64_t Riga;
+    std::int32_t Numero;
+    std::int64_t PrimaRiga;
+};
+
+// The repeated official numbers, in question order. The questions on the lines of senzaNumero
+// have no number to compare: their stored 0 was never written.
+template <class cQuesiti>
+std::vector<cRipetizione> NumeriRipetuti(const cQuesiti& quesiti, const cRighe& senzaNumero) {
+    std::vector<cRipetizione> ripetizioni;
+    std::unordered_map<std::int32_t, std::int64_t> primaRiga;
+    for (const auto& q : quesiti) {
+        if (senzaNumero.count(q.Riga)) continue;
+        // emplace keeps the first line for each number, so every repeat refers to that line.
+        const auto [it, nuovo] = primaRiga.emplace(q.IDGazzetta, q.Riga);
+        if (!nuovo) ripetizioni.push_back({q.Riga, q.IDGazzetta, it->second});
+    }
+    return ripetizioni;
+}
 
 // A text holds a tab: as written in a plain source, or once decoded in a bank file (whose
 // texts are made only of the codec's symbols).
@@ -33,10 +82,8 @@
 } // namespace
 
 const char* cControlloBanca::NomeCampoQI(std::int32_t nIndice) {
-    static constexpr const char* kNomi[] = {"official number", "topic code", "difficulty",
-                                            "correct answer"};
     // An index outside 0-3 gives an empty string, not null.
-    return nIndice >= 0 && nIndice < 4 ? kNomi[nIndice] : "";
+    return nIndice >= 0 && nIndice < kCampiQI ? kNomiQI[nIndice] : "";
 }
 
 void cControlloBanca::Azzera() {
@@ -110,19 +157,23 @@
 }
 
 void cControlloBanca::Quesito(std::int32_t, const CampiQI& campi, std::int64_t nRiga) {
-    const std::optional<std::int32_t>* valori[] = {&campi.IDGazzetta, &campi.Argomento,
-                                                   &campi.Difficolta, &campi.RispostaCorretta};
+    // In the order of kNomiQI: the position becomes the Numero of a CampoQI problem.
+    const std::optional<std::int32_t>* valori[kCampiQI] = {
+        &campi.IDGazzetta, &campi.Argomento, &campi.Difficolta, &campi.RispostaCorretta};
     // "5,x" gives one CampiQI problem with Numero 2 and one CampoQI with Numero 1; fields that
-    // were never written get no CampoQI.
-    if (campi.NumeroCampi < 4) Aggiungi(nRiga, eTipo::CampiQI, campi.NumeroCampi);
-    for (int i = 0; i < std::min(campi.NumeroCampi, 4); ++i)
+    // were never written get no CampoQI. NumeroAssente relies on both to find the lines without
+    // an official number.
+    if (campi.NumeroCampi < kCampiQI) Aggiungi(nRiga, eTipo::CampiQI, campi.NumeroCampi);
+    for (std::int32_t i = 0; i < std::min(campi.NumeroCampi, kCampiQI); ++i)
         if (!*valori[i]) Aggiungi(nRiga, eTipo::CampoQI, i);
     // Only topics read before this line count, so an AM line that comes after the QI line still
     // leaves the code missing.
     if (campi.Argomento && !m_argomenti.Find(*campi.Argomento))
         Aggiungi(nRiga, eTipo::ArgomentoMancante, *campi.Argomento, m_argomenti.Count());
-    // A missing number is stored as 0, so a missing correct answer fails the range check in Fine,
-    // and questions without an official number share the key 0 in the repeat check.
+    // A missing number is stored as 0. For the correct answer that is enough, as 0 fails the range
+    // check in Fine. An official number of 0 may also have been written, so the repeat check does
+    // not trust the stored value alone: it leaves out the lines whose problems say that the
+    // number is missing.
     m_quesiti.push_back({nRiga, campi.IDGazzetta.value_or(0), campi.RispostaCorretta.value_or(0)});
 }
 
@@ -156,7 +207,7 @@
         Aggiungi(0, eTipo::FileVuoto);
     else if (m_quesiti.empty())
         Aggiungi(0, eTipo::NessunQuesito);
-    std::unordered_map<std::int32_t, std::int64_t> visti;
+    // First the checks that look at one question at a time.
     for (const auto& q : m_quesiti) {
         // Uses the final answer count: with NR:3 anywhere in the file, a correct answer of 4 is
         // out of range.
@@ -166,22 +217,23 @@
         // Only answers up to the count are required; with 3, an empty R4 is not reported.
         for (int k = 1; k <= m_numRisposte; ++k)
             if (!(q.Risposte & (1u << (k - 1)))) Aggiungi(q.Riga, eTipo::RispostaVuota, k);
-        // emplace keeps the first line for each number, so every repeat is warned with that first
-        // line in Altro.
-        const auto [it, nuovo] = visti.emplace(q.IDGazzetta, q.Riga);
-        if (!nuovo) Aggiungi(q.Riga, eTipo::NumeroRipetuto, q.IDGazzetta, it->second).Avviso = true;
     }
-    // A stable sort keeps the order of problems within one line, and the line-0 problems come
-    // first.
+
+    // Then the official numbers, compared across the questions that have one. Every repeat is
+    // warned with the line of the first use in Altro.
+    const cRighe senzaNumero = RigheCon(m_problemi, NumeroAssente);
+    for (const auto& r : NumeriRipetuti(m_quesiti, senzaNumero))
+        Aggiungi(r.Riga, eTipo::NumeroRipetuto, r.Numero, r.PrimaRiga).Avviso = true;
+
+    // A stable sort keeps the order of problems within one line, so a repeat warning comes after
+    // the errors of its question, and the line-0 problems come first.
     std::stable_sort(m_problemi.begin(), m_problemi.end(),
                      [](const cProblema& a, const cProblema& b) { return a.Riga < b.Riga; });
 
-    // A question is usable when no error stands on its QI line.
-    std::unordered_set<std::int64_t> guaste;
-    // Only errors count, and only those keyed to the QI line's own number, so a skipped line
-    // further down does not make a question unusable.
-    for (const auto& p : m_problemi)
-        if (!p.Avviso) guaste.insert(p.Riga);
+    // A question is usable when no error stands on its QI line. Only errors count, and only those
+    // keyed to the QI line's own number, so a skipped line further down does not make a question
+    // unusable.
+    const cRighe guaste = RigheCon(m_problemi, [](const cProblema& p) { return !p.Avviso; });
     m_utilizzabili = static_cast<std::int32_t>(
         std::count_if(m_quesiti.begin(), m_quesiti.end(),
                       [&](const cInfoQuesito& q) { return !guaste.count(q.Riga); }));
